The step-by-step run table plays its scripts on a Comminute session only, so nothing there checks a Merge run after its start: its finish, its confirmed cancel, a close or a double-click message while the run ends, the status line on the clock, or a refused start. A Merge run that cancelled the wrong job or showed Comminute's texts would pass unnoticed.

Hold a Merge of two 1 MB chips to those same expectations, with Merge's own messages and texts. Also check that a run of either operation leaves the other operation's job alone. Comminute must keep every expectation it has today.

The run table describes a run as a script of small steps and the log that the fake front end should hold afterwards. At present the test that plays it builds one `ComminuteSession` per row over a 2 MB source, and everything around the session is Comminute's too: the seam sets `ComminuteJob.runState`, the posted messages are `WM_COMMINUTE_PROGRESS` and `WM_COMMINUTE_DONE`, and the tags expand to `IDS_COMMINUTE_FINISHED`, `IDS_COMMINUTE_CANCELED` and `IDS_CONFIRM_CANCEL_COMMINUTE`. No row ever reaches a `MergeSession`.

That matters because the two sessions share one state machine in `RunSession` and differ in what they plug into it: the job, the worker and the texts. The shared part is what the table tests well. The plugged-in part is where a copy mistake would sit, and for Merge this table does not look at it. A Merge session that stored its cancel in Comminute's job would leave its own worker copying after the user said Yes, and no row here would fail.

The most direct answer would be a second copy of the test for Merge. I do not want that, because the driver is by far the longest part: the seam, the map of steps, the nested steps inside a box and the expansion of tags. Two copies would drift apart. The scripts themselves say nothing about the operation, so one driver can play them for both, given the few values that differ.

Those values go into a small `Operation` record: a name for the trace, the job's `runState`, the other job's `runState`, the two messages, three string ids and the fields that a press fills before the bar. The driver becomes a member template of a fixture derived from `Session`, with the session type as its parameter. `OnPress` takes different arguments in the two classes, so each test hands in its own press as a function.

The sizes can stay as they are if the merged set matches the split source. Two chips of 1,048,576 bytes make 2 MB, which is 32 blocks of 65,536 bytes. The bar therefore runs to 32 in both cases, 8 blocks are 512.0 KB in both, and the speeds and times left in the clock rows hold without a second set of numbers. The header chip is the byte 2 extended to four bytes with zeros, which reads as a little-endian count of 2.

Not every row carries over. The long cancel row ends with an input change that writes an empty text to Count. For Comminute that is sensible, since the count is worked out from the inputs; Merge takes its count from the header chip, and whether it clears the field the same way still has to be checked. The row in which the source cannot be opened is about Comminute's source and expects `IDS_OPEN_SOURCE_ERROR`. Both rows move unchanged into a table that only the Comminute test plays.

The confirmed cancel is too important to lose for Merge along with that long row, so the shared table gets a version that stops before the input change. Its script is `press p8 w yes close d1 w p9 d0`. It still pins the question, the cancel reaching the job, the kept line, the stop box and the silence after the done notification. Comminute plays both versions, so it gives up nothing.

Following that script shows what is gained. Today it could only be answered by `ComminuteJob`. For Merge, the `p8` step posts `WM_MERGE_PROGRESS` and the log gets `wake` and then `pos 8`. The close asks the `IDS_CONFIRM_CANCEL_MERGE` question, and Yes has to put `kRunCancel` into `MergeJob.runState`. The `d1` step exchanges that value for `kRunIdle` and writes `cancel seen`. If the cancel had gone to the wrong job, the exchange would return `kRunRunning`, `cancel seen` would be missing and the comparison would fail.

The finished row is the second useful example: `press t1000 p8 p16 w p24 p32 d0 w`. Comminute's expected log starts with `text Count 2 | bar 0..32 %` and ends with the text of `IDS_COMMINUTE_FINISHED` and `end ok`. For Merge the same row expects `IDS_MERGE_FINISHED` in both the notice and the box, with `pos 16` and `pos 32` at the same points. A session that took the wrong text would show up there.

The start of a Merge run needs some care. Comminute's press sets the Count field just before the bar, and that stays an exact expectation. What a Merge press may write into its fields before the bar is not something these rows settle, so its press function drops whatever precedes the first `bar ` entry and the expected start begins there. When the press is refused because an earlier worker is still busy, there is no bar entry, and the log must stay whole; the function therefore erases only when it finds one.

Playing both operations through one driver also allows a check that neither had. Before each row the other operation's job is set to `kRunRunning`, and afterwards it must still hold that value. I prefer running to idle here because a cancel that only acts on a running job would leave an idle one untouched, and the mistake would hide. The seam's `busy` function replaces the engine's busy check, so this value should not make a press refuse.

Some rows end in the middle of a run, for example the stalled one, which leaves its job at `kRunRunning`. With two jobs in play I want neither to leak into the next row or a later test, so the driver sets both back to `kRunIdle` after its checks.

The driver keeps the order in which its locals are made. The session is still constructed after `poster`, `refuse` and `busy`, so it is destroyed before the variables that the seam's functions refer to. That is why the driver builds the session itself from the template parameter instead of receiving one from the test.

`Session.RunStepByStep` gives way to one test per operation under a new fixture name, so a filter that names the old test would have to follow. The trace line now starts with the operation, which makes a failing row easy to place when both play it. The comparison of the log, the final state and the ticking flag stay as strict as they are now.

@@ -8,6 +8,7 @@
 #include "Workers.h"
 
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -205,17 +206,18 @@
 // the steps happen while the next box is open. In the log, <start> is a run's start, <finished> a
 // finished run's line, notice and box, <cancel box> a cancelled run's, <fin> … the texts; "cancel
 // seen": the worker found its job told to cancel; "closed": a box that had steps inside it closes.
-const std::tuple<const char*, const char*, const char*, RunState> kRunRows[] = {
+using RunRow = std::tuple<const char*, const char*, const char*, RunState>;
+
+// The rows that hold for a run of either operation.
+const RunRow kRunRows[] = {
     {"finished: a burst wakes once; the last count comes with the done", "press t1000 p8 p16 w p24 p32 d0 w",
      "<start> | wake | pos 16 | wake | pos 32 | <finished> | end ok", RunState::Ended},
     {"close asks, No goes on; a count wakes again a frame on", "press no close t484 p4 w t500 p8 tick",
      "<start> | ask[Yes] <ask> | wake | pos 4 | wake | pos 8 | status 512.0 KB of 2.0 MB · 1.0 MB/s · 0:02 left",
      RunState::Running},
-    {"Yes cancels: stop box, ready, the line keeps the bytes; nothing after the done; then an input "
-     "changed clears the line and count, once (before the run it changed nothing)",
-     "input press p8 w yes close d1 w p9 d0 input input",
-     "<start> | wake | pos 8 | ask[Yes] <ask> | cancel seen | wake | status 512.0 KB of 2.0 MB | <cancel box> | "
-     "status  | text Count ",
+    {"Yes cancels: stop box, ready, the line keeps the bytes; nothing after the done",
+     "press p8 w yes close d1 w p9 d0",
+     "<start> | wake | pos 8 | ask[Yes] <ask> | cancel seen | wake | status 512.0 KB of 2.0 MB | <cancel box>",
      RunState::Ready},
     {"a second close while cancelling ends the dialog; the outcome reaches nothing", "press yes close close d1",
      "<start> | ask[Yes] <ask> | end cancel | cancel seen", RunState::Ended},
@@ -223,9 +225,6 @@
      "<start> | wake | pos 32 | ask[Yes] <ask> | wake | <finished> | closed | end ok", RunState::Ended},
     {"a run that ends under the double-click message ends the dialog after it", "press p32 w inbox:d0,w msg",
      "<start> | wake | pos 32 | show! hello | wake | <finished> | closed | end ok", RunState::Ended},
-    {"the source could not be opened: the stop box, ready again", "press d2 w",
-     "<start> | wake | status 0 B of 2.0 MB | notice <open> | show-stop <open> | inputs on | bar 0..32",
-     RunState::Ready},
     {"stalled: the clock takes a count that did not wake; the speed falls, the time left grows",
      "press t1000 p4 w p8 tick t2000 tick",
      "<start> | wake | pos 4 | pos 8 | status 512.0 KB of 2.0 MB · 512.0 KB/s · 0:03 left | status 512.0 KB of 2.0 "
@@ -237,26 +236,73 @@
      "<start> | show! <busy> | inputs on | bar 0..32 | status ", RunState::Ready},
 };
 
-// Each row against a comminute session over a 2 MB source, in 1 MB chips.
-TEST_F(Session, RunStepByStep)
-{
-    const fs::path source = dir / "a.bin";
-    Plant(source, 2 * MB);
-    for (const auto& [name, script, log, state] : kRunRows) {
-        SCOPED_TRACE(name);
+// The rows about Comminute's own inputs: its source, and the count worked out from them.
+const RunRow kComminuteRunRows[] = {
+    {"Yes cancels: stop box, ready, the line keeps the bytes; nothing after the done; then an input "
+     "changed clears the line and count, once (before the run it changed nothing)",
+     "input press p8 w yes close d1 w p9 d0 input input",
+     "<start> | wake | pos 8 | ask[Yes] <ask> | cancel seen | wake | status 512.0 KB of 2.0 MB | <cancel box> | "
+     "status  | text Count ",
+     RunState::Ready},
+    {"the source could not be opened: the stop box, ready again", "press d2 w",
+     "<start> | wake | status 0 B of 2.0 MB | notice <open> | show-stop <open> | inputs on | bar 0..32",
+     RunState::Ready},
+};
+
+// What the rows leave open: the operation's job and the other one's, its messages and texts, and
+// the log of the fields that its press fills before the bar.
+struct Operation
+{
+    const char* name;
+    std::atomic<int32_t>& runState;
+    std::atomic<int32_t>& otherRunState;
+    uint32_t progress, done;
+    int finished, cancelled, ask;
+    std::string fields;
+};
+const Operation kComminute{"comminute",
+                           ComminuteJob.runState,
+                           MergeJob.runState,
+                           WM_COMMINUTE_PROGRESS,
+                           WM_COMMINUTE_DONE,
+                           IDS_COMMINUTE_FINISHED,
+                           IDS_COMMINUTE_CANCELED,
+                           IDS_CONFIRM_CANCEL_COMMINUTE,
+                           "text Count 2 | "};
+const Operation kMerge{"merge",
+                       MergeJob.runState,
+                       ComminuteJob.runState,
+                       WM_MERGE_PROGRESS,
+                       WM_MERGE_DONE,
+                       IDS_MERGE_FINISHED,
+                       IDS_MERGE_CANCELED,
+                       IDS_CONFIRM_CANCEL_MERGE,
+                       ""};
+
+// Plays a row on a new session of one operation, over 2 MB in 1 MB chips, while the other
+// operation's job says that it is running too.
+class RunTable : public Session
+{
+protected:
+    template <class AnySession>
+    void Play(const Operation& operation, const RunRow& row, const std::function<void(AnySession&)>& press)
+    {
+        const auto& [name, script, log, state] = row;
+        SCOPED_TRACE(std::string(operation.name) + ": " + name);
         port = FakePort();
         Poster poster;
         bool refuse = false, busy = false;
+        operation.otherRunState = kRunRunning;
         SetWorkerSeam({[&](Poster given) {
                            poster = std::move(given);
-                           ComminuteJob.runState = refuse ? kRunIdle : kRunRunning;
+                           operation.runState = refuse ? kRunIdle : kRunRunning;
                            return !refuse;
                        },
                        [&] { return busy; }});
-        ComminuteSession session(port);
+        AnySession session(port);
         // Each step is a name and, for t, p and d, a number.
         const std::map<std::string, std::function<void(uint64_t)>> actions{
-            {"press", [&](uint64_t) { session.OnPress(source.native(), "1", out.native()); }},
+            {"press", [&](uint64_t) { press(session); }},
             {"w", [&](uint64_t) { session.OnWake(); }},
             {"tick", [&](uint64_t) { session.OnTick(); }},
             {"close", [&](uint64_t) { session.OnClose(); }},
@@ -267,12 +313,12 @@
             {"busy", [&](uint64_t) { busy = true; }},
             {"refuse", [&](uint64_t) { refuse = true; }},
             {"t", [&](uint64_t ms) { port.now = int64_t(ms); }},
-            {"p", [&](uint64_t blocks) { poster(WM_COMMINUTE_PROGRESS, blocks); }},
+            {"p", [&](uint64_t blocks) { poster(operation.progress, blocks); }},
             {"d",
              [&](uint64_t outcome) {
                  // The worker leaves its job idle; it stops early only when the job says cancel.
-                 port.log += ComminuteJob.runState.exchange(kRunIdle) == kRunCancel ? " | cancel seen" : "";
-                 poster(WM_COMMINUTE_DONE, outcome);
+                 port.log += operation.runState.exchange(kRunIdle) == kRunCancel ? " | cancel seen" : "";
+                 poster(operation.done, outcome);
              }},
         };
         std::function<void(const std::string&)> step = [&](const std::string& what) {
@@ -291,20 +337,52 @@
 
         std::string expected = log;
         for (const auto& [tag, text] : std::initializer_list<std::pair<std::string, std::string>>{
-                 {"<start>", "text Count 2 | bar 0..32 % | inputs off | status 0 B of 2.0 MB"},
+                 {"<start>", operation.fields + "bar 0..32 % | inputs off | status 0 B of 2.0 MB"},
                  {"<finished>", "status 2.0 MB of 2.0 MB | notice <fin> | show! <fin>"},
                  {"<cancel box>", "notice <cancelled> | show-stop <cancelled> | inputs on | bar 0..32"},
-                 {"<fin>", LoadString(IDS_COMMINUTE_FINISHED)},
-                 {"<cancelled>", LoadString(IDS_COMMINUTE_CANCELED)},
+                 {"<fin>", LoadString(operation.finished)},
+                 {"<cancelled>", LoadString(operation.cancelled)},
                  {"<open>", LoadString(IDS_OPEN_SOURCE_ERROR)},
-                 {"<ask>", LoadString(IDS_CONFIRM_CANCEL_COMMINUTE)},
+                 {"<ask>", LoadString(operation.ask)},
                  {"<busy>", LoadString(IDS_WORKER_BUSY)}})
             for (std::size_t at; (at = expected.find(tag)) != std::string::npos;)
                 expected.replace(at, tag.size(), text);
         EXPECT_EQ(port.log, expected);
         EXPECT_EQ(session.State(), state);
         EXPECT_EQ(port.ticking, state == RunState::Running);
-    }
+        EXPECT_EQ(operation.otherRunState.load(), kRunRunning) << "the run reached the other operation's job";
+        // A row may end in mid-run: both jobs are idle again for whatever comes next.
+        operation.runState = kRunIdle;
+        operation.otherRunState = kRunIdle;
+    }
+};
+
+TEST_F(RunTable, ComminuteStepByStep)
+{
+    const fs::path source = dir / "a.bin";
+    Plant(source, 2 * MB);
+    const std::function<void(ComminuteSession&)> press = [&](ComminuteSession& session) {
+        session.OnPress(source.native(), "1", out.native());
+    };
+    for (const RunRow& row : kRunRows)
+        Play(kComminute, row, press);
+    for (const RunRow& row : kComminuteRunRows)
+        Play(kComminute, row, press);
+}
+
+TEST_F(RunTable, MergeStepByStep)
+{
+    Plant(dir / "s.D01", MB);
+    Plant(dir / "s.D02", MB);
+    Plant(dir / "s.DAV", 4, "\2"); // a count of 2, little-endian
+    const std::function<void(MergeSession&)> press = [&](MergeSession& session) {
+        session.OnPress((dir / "s.DAV").native(), out.native());
+        // The rows begin at the bar, whatever fields the press fills; a press refused has no bar.
+        if (const std::size_t bar = port.log.find("bar "); bar != std::string::npos)
+            port.log.erase(0, bar);
+    };
+    for (const RunRow& row : kRunRows)
+        Play(kMerge, row, press);
 }
 
 } // namespace
